A webcam can start without error and then deliver nothing, for example when it hangs. The camera then reports playing with a size of 0 and no new frame for as long as it plays, so the screen has nothing to show. A webcam that fails to start already gets the test pattern. A started webcam that still has no first frame after a few seconds should get it too, with a warning in the log. The webcam's own picture should take over once its first frame arrives. If playback stops while the pattern is showing, it should stay readable.

When `Start` succeeds, `Play` returns at once with `streaming_` set, and from then on `FromWebcam` sends the size, new-frame and read calls to the webcam. `HasNewFrame` requires `webcam_.sequence() > 0`, while `Width` and `Height` give 0 as long as the sequence is 0. If the webcam never produces a frame, these answers never change. The camera says it is playing and offers nothing, with no way out except `Stop`.

The pattern exists for this kind of situation, but the only path to it from a webcam is a failed `Start`. In that case `Play` logs a warning, sets `patternStarted_` and starts the pattern's clock. Starting a stream and receiving a picture are different things, though. A hung driver passes the first step and fails the second, and so probably does a webcam whose frames cannot be decoded.

The decision therefore has to depend on time. A started webcam deserves some patience, because many need a moment before the first frame, so an empty sequence right after `Play` is normal. I allow three seconds in `kFirstFrameWait`. The exact value is a judgement, but a wrong guess is cheap, because the webcam still takes over when its first frame comes.

One option is to wait inside `Play` until a frame arrives or the time runs out. That would block the main thread, on which this interface is used once per frame, and freeze the screen for up to three seconds. Another option is to stop the webcam after the wait and switch to the pattern for good. That needs a call that may change state, while `HasNewFrame`, `Width` and `Height` are const, and it would also throw away a webcam that is merely slow.

I prefer to derive the answer whenever it is needed. `CurrentSource` looks at whether a webcam streams, whether it has a frame and how long it has been waited for, and returns `Source::Webcam`, `Source::Pattern` or `Source::None`. The size, new-frame and read calls all use it, so they follow the same rule. No extra member is needed, which matters because the class declaration stays as it is.

The wait needs a starting point. `playStart_` already holds the time from which the pattern counts, but a successful webcam start returns before it is set. I set it on that path too, after `Start` has returned, so the time spent opening the device does not count against the first frame. The pattern's clock then also runs from that moment, and no second clock is needed for the stand-in.

Take a webcam that starts at time 10.0 and sends nothing. At 12.9 the present lines give width 0 and no new frame, and the new lines do the same, because 2.9 seconds is under the limit. At 13.0 the present lines still give 0. The new ones give `Source::Pattern`, so `Width` is 640 and `Height` is 480. At thirty frames per second the pattern is then at frame 90, which differs from a `lastRead_` of -1, so `HasNewFrame` is true.

Now let the first webcam frame arrive at 14.0. The sequence becomes 1, and `CurrentSource` checks the sequence before the clock, so it returns `Source::Webcam` however long the wait was. The width becomes whatever the webcam reports. `lastRead_` still holds a pattern number of 90 or more, so sequence 1 counts as unread and the next read copies the webcam's picture. A webcam that delivers its first frame within the limit never shows the pattern.

Because both sources share `lastRead_`, a webcam sequence could in principle equal the last pattern number at the moment of the change. That would need the caller to leave many webcam frames unpolled and then hit exactly that number. Even then only one frame is taken as already read, and the following one is new. I accept that rather than inventing a second counter.

The capture thread may also raise the sequence between two calls. `ReadPixels` therefore asks for the source once and keeps the answer. If the first frame lands just after that, the pattern is drawn one last time into a 640 by 480 texture. If the caller prepared a pattern-sized texture and the webcam has taken over with another size, `CopyLatest` returns false and leaves the texture alone. It still has to be checked that the create screen asks for the size again during a play, since the size can now go from 0 to the pattern's and then to the webcam's.

`Stop` needs care as well. It clears `streaming_`, after which the source depends on `patternStarted_` alone, and a successful webcam start never sets that flag. Without further work, a picture that was on screen would vanish and the size would fall back to 0. So `Stop` asks for the source before it stops the webcam and sets `patternStarted_` when the pattern is standing in. The last pattern frame read can then be drawn again, just as after a pattern that played from the start.

The warning should appear once per play, not on every frame. The first pattern frame read for a streaming webcam is recognisable, because `lastRead_` is still negative then, so `ReadPixels` logs at that point, after the size check. I leave the device name out of the message: `SelectDevice` may have been called since `Play`, so the selected name need not be that of the streaming webcam.

Without a webcam nothing changes. `CurrentSource` then depends only on `patternStarted_`, as `Width`, `Height` and `ReadPixels` do now, and it does not read the clock in that case. Before the limit, `ReadPixels` for an empty webcam returns false directly, where today `CopyLatest` returns false because there is no frame yet. The descriptive comment near the top says that a streaming webcam gets all those calls, so it has to be rewritten.

A test with an injected `TimeSource` should confirm that without webcams, and with a path that cannot be opened, the pattern still appears immediately and not after three seconds. The silent webcam itself needs a device that streams without sending frames, so that part is probably a manual check. It should cover the size just before and at the limit, one warning per play, the takeover by a late first frame, and reading the picture after `Stop`.

@@ -17,16 +17,34 @@
 constexpr uint32_t kBars[8] = {0xffc0c0c0, 0xff00c0c0, 0xffc0c000, 0xff00c000,
                                0xffc000c0, 0xff0000c0, 0xffc00000, 0xff101010};
 // Serves camera frames from one of two sources: Play tries the selected webcam and, without one or
-// when it fails to start, starts the pattern's clock instead. While a webcam streams, FromWebcam
-// sends the size, new-frame and read calls to it; otherwise they use the pattern. lastRead_ holds
-// the number of the last frame read from either source, and HasNewFrame compares it with the
-// current number. Pattern frames are not stored: the elapsed time gives the frame number, and the
-// number gives the pixels.
+// when it fails to start, starts the pattern's clock instead. A started webcam that has sent no
+// frame after kFirstFrameWait gets the pattern shown in its place until its first frame arrives.
+// CurrentSource works this out anew for the size, new-frame and read calls, so there is no moment
+// at which something has to be switched over. lastRead_ holds the number of the last frame read
+// from either source, and HasNewFrame compares it with the current number. Pattern frames are not
+// stored: the elapsed time gives the frame number, and the number gives the pixels.
 constexpr int kBarWidth = DesktopCamera::kWidth / 8;
 // Pixels the bars slide per frame.
 constexpr int kSlide = 4;
 // The bottom quarter is a ramp, so a photo of the pattern has more than eight colors.
 constexpr int kRampHeight = DesktopCamera::kHeight / 4;
+
+// Seconds a started webcam may take to send its first frame before the pattern stands in for it;
+// long enough for a webcam that needs a moment to warm up.
+constexpr double kFirstFrameWait = 3.0;
+
+// Where the picture comes from at the moment. None means there is nothing to show: a webcam is
+// still within its wait, or no webcam streams and no pattern has played.
+enum class Source { None, Webcam, Pattern };
+
+// A webcam with a frame always wins, also after the pattern has stood in for it. The clock is read
+// only while a streaming webcam has no frame yet.
+Source CurrentSource(bool fromWebcam, bool patternStarted, const DesktopVideoDevice& webcam,
+                     const DesktopCamera::TimeSource& now, double playStart) {
+  if (!fromWebcam) return patternStarted ? Source::Pattern : Source::None;
+  if (webcam.sequence() > 0) return Source::Webcam;
+  return now() - playStart >= kFirstFrameWait ? Source::Pattern : Source::None;
+}
 
 double SteadySeconds() {
   using namespace std::chrono;
@@ -77,7 +95,12 @@
     const int fps = std::clamp(requestedFps_ > 0 ? requestedFps_ : kMaxFps, 1, kMaxFps);
     std::string error;
     streaming_ = webcam_.Start(webcams_[selected_].path, fps, error);
-    if (streaming_) return;
+    if (streaming_) {
+      // The wait for the first frame counts from here, without the time Start took. A pattern
+      // that stands in later runs on the same clock.
+      playStart_ = now_();
+      return;
+    }
     Log::Warning("camera: ", error, "; showing the test pattern instead");
   }
   // Stop leaves this set, so the pattern's size and last picture can still be read afterwards.
@@ -86,7 +109,15 @@
 }
 
 void DesktopCamera::Stop() {
-  if (streaming_) webcam_.Stop();
+  if (streaming_) {
+    // A pattern that stands in for the webcam stays readable after Stop, like one that played from
+    // the start.
+    if (CurrentSource(FromWebcam(), patternStarted_, webcam_, now_, playStart_) ==
+        Source::Pattern) {
+      patternStarted_ = true;
+    }
+    webcam_.Stop();
+  }
   streaming_ = false;
   playing_ = false;
 }
@@ -100,18 +131,33 @@
 
 bool DesktopCamera::HasNewFrame() const {
   if (!playing_) return false;
-  if (FromWebcam()) return webcam_.sequence() > 0 && int64_t(webcam_.sequence()) != lastRead_;
-  return PatternFrame() != lastRead_;
-}
-
+  switch (CurrentSource(FromWebcam(), patternStarted_, webcam_, now_, playStart_)) {
+    // When the webcam takes over from the pattern, lastRead_ still holds a pattern number, which
+    // is well above the webcam's first ones, so its first frame counts as new.
+    case Source::Webcam: return int64_t(webcam_.sequence()) != lastRead_;
+    case Source::Pattern: return PatternFrame() != lastRead_;
+    case Source::None: break;
+  }
+  return false;
+}
+
+// The size can change during a play: from 0 to the pattern's, and then to the webcam's.
 int DesktopCamera::Width() const {
-  if (FromWebcam()) return webcam_.sequence() > 0 ? webcam_.width() : 0;
-  return patternStarted_ ? kWidth : 0;
+  switch (CurrentSource(FromWebcam(), patternStarted_, webcam_, now_, playStart_)) {
+    case Source::Webcam: return webcam_.width();
+    case Source::Pattern: return kWidth;
+    case Source::None: break;
+  }
+  return 0;
 }
 
 int DesktopCamera::Height() const {
-  if (FromWebcam()) return webcam_.sequence() > 0 ? webcam_.height() : 0;
-  return patternStarted_ ? kHeight : 0;
+  switch (CurrentSource(FromWebcam(), patternStarted_, webcam_, now_, playStart_)) {
+    case Source::Webcam: return webcam_.height();
+    case Source::Pattern: return kHeight;
+    case Source::None: break;
+  }
+  return 0;
 }
 
 uint32_t DesktopCamera::PatternPixel(int x, int y, int64_t frame) {
@@ -127,7 +173,11 @@
 }
 
 bool DesktopCamera::ReadPixels(Texture& target) {
-  if (FromWebcam()) {
+  // Asked once, so a first webcam frame that arrives during this call waits for the next one.
+  const Source source =
+      CurrentSource(FromWebcam(), patternStarted_, webcam_, now_, playStart_);
+  if (source == Source::None) return false;
+  if (source == Source::Webcam) {
     // Taken before the copy: should the webcam advance in between, lastRead_ keeps the older
     // number and the newer frame still counts as unread.
     const uint64_t sequence = webcam_.sequence();
@@ -135,7 +185,12 @@
     lastRead_ = int64_t(sequence);
     return true;
   }
-  if (!patternStarted_ || target.width() != kWidth || target.height() != kHeight) return false;
+  if (target.width() != kWidth || target.height() != kHeight) return false;
+  // Nothing has been read since Play, so this is the first picture shown for the silent webcam and
+  // the warning comes once per play. SelectDevice may have moved selected_, so no name is given.
+  if (FromWebcam() && lastRead_ < 0) {
+    Log::Warning("camera: the webcam sends no picture; showing the test pattern until it does");
+  }
   // When stopped, the last frame read is drawn again, or frame 0 if none was read since Play.
   const int64_t frame = playing_ ? PatternFrame() : std::max<int64_t>(lastRead_, 0);
   uint32_t* pixels = target.mutablePixels();
